When a main database is opened, its products table can have the stamp columns while the stamp tables are in place too, yet none of the triggers that write the stamps. This happens when the table was dropped and built again. The database still passes as complete, so product writes go unstamped and readers miss them. Opening such a database should restore the triggers, on SQLite and on the server.

`ensure` decides whether a main database already has its stamps by running a few SELECT statements through `answers`, which reports only whether a statement executes. The statements cover the stamp columns, `silinenurun`, and then either `urunler_kendidamga()` with `yazilanurun` on the server or `damgasayaci` on SQLite. If all of them execute, it returns true. None of them looks at a trigger, although the triggers are what stamps an ordinary write. Both engines drop a table's triggers together with the table, so a products table recreated with the same columns passes every probe.

Take a SQLite file whose `urunler` was rebuilt with all its `damga` columns, while `silinenurun` and `damgasayaci` were left alone. Today the three probes execute and `ensure` returns true, so a later price change leaves `damga` as it was, and a reader asking for rows at or above its mark does not get that product. With the new check, the catalogue query finds no row, the condition is false, and `ensure` carries on to the path that installs the stamps. For a file with its triggers intact, the query finds a row and `ensure` still returns true at the same point.

The check has to read a row, because a catalogue SELECT executes successfully even when it matches nothing. `answers` would therefore be wrong here, and the new helper also calls `next()`. I do not want to list trigger names in C++, since they belong to the schema and would have to be kept in step with it. Instead I look for a trigger on `kProducts` whose text mentions `kRow`: in `sqlite_master.sql` on SQLite, and in the `prosrc` of the trigger's function on PostgreSQL. An unrelated trigger on the products table, or one of the server's internal foreign key triggers, then does not pass for a stamping one. Comparing the table name with `NOCASE` covers a `CREATE TRIGGER` that spelled it in another case.

The check goes last in the condition, so it runs only once the products table is known to exist, and the `regclass` cast has a table to resolve. Its cost is one small catalogue query per open. If that query fails, the database counts as lacking its triggers and the installation is attempted, which is the same direction in which the other probes fail. Installing over existing columns and tables must be harmless. It probably is, because two tills can already reach that path one after the other, but the stamp statements still have to be checked for it.

A test should drop every trigger on `urunler`, call `ensure`, take a mark, update a product and expect `written` to return its number. A second call on the healthy database should return true and leave the triggers unchanged. Writes made while the triggers were missing stay unstamped, since nothing recorded them; the repair applies to writes from then on.

@@ -28,6 +28,24 @@
     return probe.exec(sql);
 }
 
+// Whether the products table carries a trigger that stamps. Dropping a table
+// drops its triggers with it: one built again with the same columns answers
+// every probe of them, while no write of its rows is stamped any more. The
+// trigger is known by the stamp its text names (on the server the text of
+// its function), not by its own name, which is the schema's.
+bool hasStampTrigger(const QSqlDatabase &database, bool server)
+{
+    const QString sql = server
+        ? QStringLiteral("SELECT 1 FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid"
+                         " WHERE t.tgrelid = '%1'::regclass AND p.prosrc LIKE '%2'")
+        : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger'"
+                         " AND tbl_name = '%1' COLLATE NOCASE AND sql LIKE '%2'");
+    const QString namesStamp = QStringLiteral("%") + kRow + QStringLiteral("%");
+    // The catalogue answers without a row too: the row itself is asked for.
+    QSqlQuery probe(database);
+    return probe.exec(sql.arg(kProducts, namesStamp)) && probe.next();
+}
+
 std::optional<QList<Stamped>> stampedRows(const QSqlDatabase &database, const Bound &sql, QString *error)
 {
     QList<QVariantList> rows;
@@ -56,9 +74,13 @@
     const QStringList columns = stampColumns();
     const QString probe = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns.join(QStringLiteral(", ")), kProducts);
     const bool server = Dialect::of(database).isServer();
+    // The columns and tables stamp nothing by themselves: a products table
+    // that lost its triggers is given them again below. They are asked for
+    // last, when the table is known to be there.
     if (answers(database, probe) && answers(database, QStringLiteral("SELECT no FROM silinenurun WHERE 1 = 0"))
         && answers(database, server ? QStringLiteral("SELECT urunler_kendidamga() FROM yazilanurun WHERE 1 = 0")
-                                    : QStringLiteral("SELECT n FROM damgasayaci")))
+                                    : QStringLiteral("SELECT n FROM damgasayaci"))
+        && hasStampTrigger(database, server))
         return true;
     // A database not yet made gets the stamps with its tables.
     if (!answers(database, QStringLiteral("SELECT no FROM %1 WHERE 1 = 0").arg(kProducts)))
